The issue lists of an outline are awkward to step through. The intersecting elements, intersecting components, suspicious points and overlapping contours come back in whatever order their check found them, while related lists are sorted. The crossing points and missing curve extremes are sorted, but a place recorded twice is listed twice, so its count is too high and a user stops there again.

Please return those four lists in index order, and list each place once in the three coordinate lists, treating points within 1e-7 in both coordinates as one place. A list that has entries today must not become empty.

CalculateIssues runs each check and then tidies most of what the check produced, but not all of it. After CheckIntersectingElements it sorts the two coordinate lists and leaves fIntersectingElements and fIntersectingComponents as they come. After CheckRedundantPoints it sorts fRedundantPoints but not fSuspiciousPoints, although both come from the same call. After CheckContourDirection it sorts fContoursWrongDirection but not fContoursOverlapping. In each case one result of a check has a defined order, while another result of the same check has the order of discovery.

The coordinate lists have a different gap. SortHorizontal orders points by X and then by Y, but it keeps every entry, so a place that has been recorded twice still appears twice afterwards. For crossings this is a plausible input: where an outline passes through a point shared by two segments, both segments can yield that point, probably with a tiny rounding difference. I have not checked how far the checks filter this themselves. Nothing in CalculateIssues does, and that is where the lists get their final form.

The ordering part is simple. TElementSelection and TPointSelection both provide SortByIndex, and CalculateIssues already uses it on their siblings, so the four remaining lists get the same call right after the check that fills them. I considered one sorting block at the end of CalculateIssues, but fFieldsCalculated is set before the checks run, so a getter reached during a later check hands out what is there so far. Sorting directly after each check means that the results of the finished checks are already in order at that moment.

As an example, suppose the redundancy check finds suspicious points in the order element 3 point 2, then element 1 point 5. Today SuspiciousPoints returns them in that order. With the sort, element 1 point 5 comes first and element 3 point 2 second, which matches how RedundantPoints is already arranged. The count is 2 in both cases, because sorting drops nothing.

For the coordinate lists I want one small helper in an unnamed namespace, SortAndMergePoints, which sorts a list and then keeps only the first point of each place. It serves fIntersectingContoursPoints, fIntersectingComponentsPoints and fOffCurveExtremePoints, so all three follow the same rule. It needs no access to TOutlineIssues, so the class declaration stays as it is.

The meaning of "same place" should not be a new invention. TCoordinateList offers AddCoordinateUnique, which compares bit for bit, and AddCoordinateSpecial, which compares only with the last point and uses a distance of 0.1. The first would miss two results of one crossing that differ by rounding. The second could swallow crossings that are really apart, and it would depend on which points happen to be neighbours. HasEqual looks through the whole list with a tolerance of 1e-7 in both coordinates, which is far below anything a user can see in an outline and still covers rounding noise.

Comparing only neighbours after the sort would be cheaper, but it is not correct with a tolerance. Take (100, 50), (100, 80) and (100.00000001, 50). The sort puts them in exactly this order, and the first and the last are one place with another point between them. HasEqual on the points kept so far finds the match, so the result is (100, 50) and (100, 80), where today all three remain. The price is quadratic work in the number of points, which I accept because these lists are normally short.

Sorting before merging matters too. The first point of a group is the one that stays, so with the sort done first the survivor depends on the coordinates and not on the order in which the check met them. The kept points are a subsequence of a sorted list, so they need no second sort. With (300, 50), (100, 50) and (100, 50) as input, the present code gives three entries, with (100, 50) twice at the front. The helper gives (100, 50) and (300, 50).

A few edge cases follow from the helper. An empty list stays empty. A list with at least one point keeps at least one, because the first point is always compared with an empty list and kept, so a test such as Count() > 0 answers as before. Each point is compared with kept points only, so in a chain of points, each slightly less than 1e-7 from the next, one that lies further than that from the kept one is kept as well.

Callers notice two things: a different order in the four index lists, and a lower count in a coordinate list that held repeats. The code I know of that decides on overlaps asks only whether the element and component lists have entries, and order does not affect that. The merged points go back into the same member, so the getters still return a reference to the stored list. Their comment should now state the order, because a caller may rely on it from here on, and so should the summary at the top.

A test should pin an outline whose suspicious points or overlapping contours are found out of index order, and expect ascending indexes. A second test should let two contours cross at a shared corner and expect that place once in IntersectingContoursPoints. A third should keep two ordinary crossings that are well apart and expect both, so that the merging cannot become too greedy unnoticed.

@@ -3,13 +3,37 @@
  * every request. The getters call Refresh before they hand out a list by reference.
  * CalculateIssues fills the lists from the owner's outline, and Invalidate empties them and
  * withdraws the calculated mark. The checks share one global set of validation settings.
+ * The lists are handed out ready to be stepped through: index lists in index order, coordinate
+ * lists from left to right with each place listed once.
  */
 #include "glyph/outline_issue_cache.h"
+
+#include <utility>
 
 #include "glyph/glyf_records.h"
 #include "glyph/layer_outline.h"
 
 namespace vellumite {
+
+namespace {
+
+// Sorts the points by X, ties by Y, and keeps one point for each place. Points that HasEqual
+// takes for equal are one place: two segments that meet in a crossing can both report it, with
+// a small rounding difference between the two results.
+// The sort comes first, so which point of a place is kept does not depend on the order in which
+// the check found them. The points kept are still sorted.
+void SortAndMergePoints(TCoordinateList& aPoints) {
+    aPoints.SortHorizontal();
+    TCoordinateList places;
+    for (const TCoordinatePoint& point : aPoints) {
+        // Looks at all places, not just the last one: with a tolerance in X, another point can
+        // be sorted between two that are equal.
+        if (!places.HasEqual(point)) places.Add(point);
+    }
+    if (places.Count() < aPoints.Count()) aPoints = std::move(places);
+}
+
+} // namespace
 
 // Read at the start of a calculation, so a change shows only in lists calculated after it.
 TOutlineValidationSettings OutlineValidationSettings;
@@ -52,26 +76,33 @@
     // each.
     outline->CheckIntersectingElements(fIntersectingElements, fIntersectingComponents, &fIntersectingContoursPoints,
                                        &fIntersectingComponentsPoints);
-    fIntersectingContoursPoints.SortHorizontal();
-    fIntersectingComponentsPoints.SortHorizontal();
+    // Each list is put in order right after its check, so a getter reached during a later check
+    // already finds it sorted.
+    fIntersectingElements.SortByIndex();
+    fIntersectingComponents.SortByIndex();
+    SortAndMergePoints(fIntersectingContoursPoints);
+    SortAndMergePoints(fIntersectingComponentsPoints);
 
     outline->CheckDuplicateKnots(fDuplicateKnots);
     fDuplicateKnots.SortByIndex();
 
     outline->NeedsAddOnCurveExtremes(fOffCurveExtremePoints, settings.Local);
-    fOffCurveExtremePoints.SortHorizontal();
+    // Contours that touch can lack an extreme in the same place.
+    SortAndMergePoints(fOffCurveExtremePoints);
 
     // Redundant and suspicious points come from the same check, under the limits in the settings.
     outline->CheckRedundantPoints(fRedundantPoints, fSuspiciousPoints, settings.AllowOnCurveDiagonals,
                                   settings.AllowOffCurveDiagonals, settings.MaximumRedundantOnCurvePointDistance,
                                   settings.MaximumRedundantOffCurvePointDistance);
     fRedundantPoints.SortByIndex();
+    fSuspiciousPoints.SortByIndex();
 
     outline->NeedsRemoveContoursWithOneAndTwoPoints(fOneAndTwoPointsContours);
     fOneAndTwoPointsContours.SortByIndex();
 
     outline->CheckContourDirection(fContoursWrongDirection, &fContoursOverlapping);
     fContoursWrongDirection.SortByIndex();
+    fContoursOverlapping.SortByIndex();
 
     outline->CheckDuplicateCompositeGlyphs(fDuplicateGlyphs);
     fDuplicateGlyphs.SortByIndex();
@@ -85,6 +116,9 @@
 
 // The getters return the stored list itself, not a copy, so what a caller holds is emptied by the
 // next Invalidate.
+// After a calculation, element lists are in order of the element index and point selections in
+// order of the element index, then the point index. Coordinate lists are in order of X, then Y,
+// and name each place once, so their count is the number of places and not of findings.
 TElementSelection& TOutlineIssues::IntersectingElements() { Refresh(); return fIntersectingElements; }
 TCoordinateList& TOutlineIssues::IntersectingContoursPoints() { Refresh(); return fIntersectingContoursPoints; }
 TElementSelection& TOutlineIssues::IntersectingComponents() { Refresh(); return fIntersectingComponents; }
